DrawDart paints the dart's body as one block, placed among the vanes by comparing average depths. When the tail points towards the viewer, the barrel and point can therefore be painted over vanes that stand in front of them. Whether that happens depends on the shape of the flight as well as on the view. The parts of a dart should hide each other as they do on a real one: from behind, the vanes cover the barrel, and from the tip side, the barrel covers the flight. The shaft must still look like one unbroken piece.

DrawDart relies on painter's order: whatever is painted later hides what is already there. At present it sorts five items, the four vanes and the body, by one depth number each, farthest first. The body is a single item, so point, barrel and shaft all go down together, either before or after a given vane. That is the root of the problem, because the body runs most of the length of the dart while the flight occupies only its back end.

Consider a dart seen from behind, with its tail coming towards the eye. The barrel ends at 0.53 of the dart's length and the flight begins at 0.64, so the barrel lies beyond the flight and no vane should ever be covered by it. The shaft between the vanes, however, really does belong in the middle of them, in front of the vanes that lean away and behind those that lean towards the eye. One slot in the order cannot satisfy both needs.

The depth comparison has a second weakness. The body's number is taken on the axis at 0.55 of the flight's length, while a vane's number is the mean over the vertices of its outline. If an outline has more of its vertices towards the front of the flight, its mean moves towards the tip, and in a view from behind that makes the vane look farther away than it is. The result then depends on how the outline happens to be sampled and not only on where the vane stands.

An example shows the effect. Take the axis (0, 0.2, -1) normalised, depth 50, and zero roll and sink. The body's depth comes to about 49.178. A vane leaning towards the eye, whose outline averages 0.457 along the flight and 0.50 across it, gets about 49.198. It counts as farther, so it is painted first and the whole body is painted over it. If the average along the flight is 0.56 instead, the same vane comes out nearer and is painted after the body.

This matters for the pictures the generator makes. The callers include views whose axis has a z of -1 with a small lean, which is exactly the near end-on case where the difference along the axis outweighs the small sideways lean of a vane.

I could tune the sampling point on the axis for each flight shape, or weight the vane's mean by area. Either would make the comparison between a vane and the shaft less arbitrary, but the barrel would still share the shaft's slot. A depth buffer would settle everything, but it does not fit a painter built on cairo paths with antialiased outlines. What the shape of a dart does offer is planes that cleanly separate its parts, and for two parts on opposite sides of a plane, the one on the eye's side can safely be painted last.

The first such plane crosses the axis at kFlightStart. The point, the barrel and the front of the shaft lie on one side, and the flight with the rest of the shaft lies on the other. I only need the eye's position along the axis, counted from the tip, which is sink minus depth times the axis's z. If that is greater than kFlightStart, the pieces ahead go first and the flight goes over them; otherwise the flight goes first. In the example the eye stands at about 49.03, so the barrel goes down before any vane.

Within the flight, the useful measure is how far the eye stands from the axis in the direction of each vane. Because the radial direction is perpendicular to the axis, this is just minus depth times the radial's z. A vane starts at kShaftRadius and extends outwards, so it may cover the shaft only if the eye is more than that distance out on its side. Sorting the vanes by this measure in ascending order, with the shaft entered at kShaftRadius, gives the whole order. In the example, the two vanes leaning towards the eye get about 6.93 and the two leaning away about -6.93, with the shaft at 0.012 between them, whatever outline they have.

The order of the vanes among themselves does not change in substance. All four share one outline, so their old mean depths differed only through the z of their radial directions, which is also what the new measure ranks. In an exact end-on view all four measures are zero, apart from rounding, and therefore below 0.012, so the end of the shaft is painted after the vanes, which is right for a shaft seen from its end.

To make use of the first plane, the shaft has to be painted as two pieces, and that needs care. Each body piece now gets a dark outline with a round cap at both ends, which is fine where the material changes but would draw a dark ring across the middle of the shaft. So each piece has to say which of its ends is capped, and an uncapped end must have no line across it. A stroked path with separate sides achieves that, while the filled path stays the closed polygon it is today.

Three smaller details keep the seam invisible. If the pieces merely touched, antialiasing could leave a faint gap, so the rear piece begins 0.01 dart lengths ahead of the flight and overlaps the front one. The round line caps would also leave dark nicks beside the join, so the body outline is stroked with butt caps, and the round setting is restored for the grip rings and the collar that follow. Both pieces also take their gradient from the middle of the full shaft; otherwise perspective would give each its own radius and the shading would step at the join.

I keep the existing rule for the order of the pieces ahead of the flight: they run from the tip back, and are reversed when the axis points away from the viewer. The kind number still selects the metal, the rings and the collar. The rear piece gets a kind of its own, so it falls into the shaft's colouring but does not draw the collar a second time.

The view from the tip side needs checking as well. With the axis (1, -1, 0.12) that one caller uses, and taking depth 50 and sink 0, the eye stands at about -4.23 along the axis. The flight is then painted first and the pieces ahead of it afterwards, from the shaft to the point. Today the vanes nearer than the body are painted last of all, so the only difference should be around the front of the flight, where the shaft now covers whatever it meets. The signatures of DrawDart and the view stay as they are, so callers need no change, but pictures seen from behind will look different.

A test should render a dart from slightly off its tail, with a flight whose outline is weighted towards the front, and check that a pixel where a near vane crosses the barrel has the colour of the vane. The same check with another shape would show that the outline no longer matters. A side view should also be sampled along the shaft around 0.64, to confirm that no outline colour crosses it there. If reference images of the generated pictures are kept anywhere, they probably need to be regenerated and looked at by eye.

@@ -126,6 +126,9 @@
 constexpr double kBarrelEnd = 0.53;
 constexpr double kShaftEnd = 0.80;
 constexpr double kFlightStart = 0.64;
+// The shaft is painted in two pieces that meet where the flight starts; they
+// overlap by this much so that no gap shows between them.
+constexpr double kShaftLap = 0.01;
 constexpr double kFlightEnd = 1.0;
 constexpr double kFlightHalf = 0.17;  // vane width
 constexpr double kShaftRadius = 0.012;
@@ -301,6 +304,11 @@
   double PixelsAt(Vec3 p) const { return f_ / std::max(p.z, 0.05); }
   Vec3 Radial(double phi) const { return Add(Mul(e1_, std::cos(phi)), Mul(e2_, std::sin(phi))); }
   Vec3 Axis() const { return a_; }
+  // Where the eye stands along the axis, counted from the tip like z in At.
+  double EyeAlong() const { return v_.sink - v_.depth * a_.z; }
+  // How far the eye stands from the axis in the direction phi; negative when
+  // it is on the other side.
+  double EyeTowards(double phi) const { return -v_.depth * Radial(phi).z; }
 
  private:
   tDartView v_;
@@ -352,8 +360,8 @@
   return b;
 }
 
-void BodyPath(cairo_t* cr, const tBodyPiece& b, bool capFront, bool capBack) {
-  PolyPath(cr, b.poly);
+// Adds the round ends of a piece to the current path.
+void BodyCaps(cairo_t* cr, const tBodyPiece& b, bool capFront, bool capBack) {
   if (capFront) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, b.c0.x, b.c0.y, b.r0, 0, 2 * M_PI);
@@ -362,6 +370,29 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, b.c1.x, b.c1.y, b.r1, 0, 2 * M_PI);
   }
+}
+
+// The area of a piece, for filling.
+void BodyPath(cairo_t* cr, const tBodyPiece& b, bool capFront, bool capBack) {
+  PolyPath(cr, b.poly);
+  BodyCaps(cr, b, capFront, capBack);
+}
+
+// The edge of a piece, for stroking. An end without a cap runs on into the
+// next piece, so there is no line across it.
+void BodyOutline(cairo_t* cr, const tBodyPiece& b, bool capFront, bool capBack) {
+  // The polygon runs back along one side, then forward along the other.
+  const std::size_t half = b.poly.size() / 2;
+  cairo_new_path(cr);
+  for (std::size_t i = 0; i < b.poly.size(); ++i) {
+    if (i == 0 || (i == half && !capBack)) {
+      cairo_move_to(cr, b.poly[i].x, b.poly[i].y);
+    } else {
+      cairo_line_to(cr, b.poly[i].x, b.poly[i].y);
+    }
+  }
+  if (capFront) cairo_line_to(cr, b.poly[0].x, b.poly[0].y);
+  BodyCaps(cr, b, capFront, capBack);
 }
 
 void MetalSource(cairo_t* cr, const tMetal& m, P2 mid, P2 n, double r) {
@@ -381,7 +412,7 @@
 
 struct tVane {
   std::vector<P2> screen;
-  double depth;
+  double toEye;  // how far the eye stands from the axis on the vane's side
   double phi;
 };
 
@@ -418,43 +449,54 @@
   for (int k = 0; k < 4; ++k) {
     tVane v;
     v.phi = M_PI / 4 + k * M_PI / 2;
-    double zsum = 0;
+    v.toEye = pr.EyeTowards(v.phi);
     for (const P2& q : outline) {
       Vec3 p = pr.At(kFlightStart + q.x * (kFlightEnd - kFlightStart),
                      kShaftRadius + q.y * kFlightHalf, v.phi);
       v.screen.push_back(pr.Screen(p));
-      zsum += p.z;
-    }
-    v.depth = zsum / outline.size();
+    }
     vanes.push_back(v);
   }
-  double bodyDepth = pr.At(kFlightStart + 0.55 * (kFlightEnd - kFlightStart), 0, 0).z;
-
-  auto drawBody = [&]() {
-    tBodyPiece point = BodyPiece(pr, std::min(view.sink, kPointEnd - 0.02), kPointEnd, across);
-    tBodyPiece barrel = BodyPiece(pr, kPointEnd, kBarrelEnd, across);
-    tBodyPiece shaft = BodyPiece(pr, kBarrelEnd, kShaftEnd, across);
-    struct tPart {
-      const tBodyPiece* piece;
-      int kind;  // 0 point, 1 barrel, 2 shaft
-    };
-    std::vector<tPart> parts = {{&point, 0}, {&barrel, 1}, {&shaft, 2}};
-    // Farther pieces first: the tip is farther when the tail comes towards us.
-    if (pr.Axis().z > 0) std::reverse(parts.begin(), parts.end());
+
+  // The body in pieces: those ahead of the flight, and the part of the shaft
+  // that the vanes stand around.
+  struct tPart {
+    tBodyPiece piece;
+    int kind;  // 0 point, 1 barrel, 2 front of the shaft, 3 shaft in the flight
+    bool capFront, capBack;
+  };
+  const tBodyPiece shaft = BodyPiece(pr, kBarrelEnd, kShaftEnd, across);
+  std::vector<tPart> ahead = {
+      {BodyPiece(pr, std::min(view.sink, kPointEnd - 0.02), kPointEnd, across), 0, true, true},
+      {BodyPiece(pr, kPointEnd, kBarrelEnd, across), 1, true, true},
+      {BodyPiece(pr, kBarrelEnd, kFlightStart, across), 2, true, false}};
+  const std::vector<tPart> between = {
+      {BodyPiece(pr, kFlightStart - kShaftLap, kShaftEnd, across), 3, false, true}};
+  // Farther pieces first: the tip is farther when the tail comes towards us.
+  if (pr.Axis().z > 0) std::reverse(ahead.begin(), ahead.end());
+
+  // Paints pieces of the body in the order given.
+  auto drawBody = [&](const std::vector<tPart>& parts) {
     for (const tPart& part : parts) {
-      const tBodyPiece& b = *part.piece;
-      BodyPath(cr, b, true, true);
+      const tBodyPiece& b = part.piece;
+      BodyOutline(cr, b, part.capFront, part.capBack);
       SetColour(cr, palette::kOutline);
       cairo_set_line_width(cr, 2 * line);
-      cairo_stroke_preserve(cr);
+      // Butt ends, so that an open end leaves no nicks on its neighbour.
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      cairo_stroke(cr);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      BodyPath(cr, b, part.capFront, part.capBack);
       if (part.kind == 0) {
         MetalSource(cr, kSteel, b.mid, across, std::max(b.rMid, 0.8));
       } else if (part.kind == 1) {
         MetalSource(cr, MetalColours(d.barrel), b.mid, across, std::max(b.rMid, 0.8));
       } else {
-        cairo_pattern_t* g =
-            cairo_pattern_create_linear(b.mid.x + across.x * b.rMid, b.mid.y + across.y * b.rMid,
-                                        b.mid.x - across.x * b.rMid, b.mid.y - across.y * b.rMid);
+        // One gradient for both pieces of the shaft, so that no step shows.
+        const P2 m = shaft.mid;
+        const double r = shaft.rMid;
+        cairo_pattern_t* g = cairo_pattern_create_linear(m.x + across.x * r, m.y + across.y * r,
+                                                         m.x - across.x * r, m.y - across.y * r);
         Rgb hi = MixRgb(d.shaft, {1, 1, 1}, 0.45), lo = ScaleRgb(d.shaft, 0.55);
         cairo_pattern_add_color_stop_rgb(g, 0.0, d.shaft.r, d.shaft.g, d.shaft.b);
         cairo_pattern_add_color_stop_rgb(g, 0.25, hi.r, hi.g, hi.b);
@@ -542,19 +584,26 @@
     cairo_stroke(cr);
   };
 
-  // Painter's order: farthest first.
-  std::vector<std::pair<double, int>> order;  // (depth, -1 body or vane index)
-  order.push_back({bodyDepth, -1});
-  for (int k = 0; k < 4; ++k) order.push_back({vanes[k].depth, k});
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Painter's order. The plane across the axis at the start of the flight has
+  // the pieces ahead on one side and the flight on the other; what lies on
+  // the eye's side of it is painted last.
+  const bool fromBehind = pr.EyeAlong() > kFlightStart;
+  if (fromBehind) drawBody(ahead);
+  // Within the flight, the vanes on the eye's side of the axis come last. A
+  // vane starts at the shaft's surface, so it can only cover the shaft when
+  // the eye is farther out than that.
+  std::vector<std::pair<double, int>> order;  // (toEye, -1 shaft or vane index)
+  order.push_back({kShaftRadius, -1});
+  for (int k = 0; k < 4; ++k) order.push_back({vanes[k].toEye, k});
+  std::sort(order.begin(), order.end());
   for (const auto& o : order) {
     if (o.second < 0) {
-      drawBody();
+      drawBody(between);
     } else {
       drawVane(vanes[o.second]);
     }
   }
+  if (!fromBehind) drawBody(ahead);
   cairo_restore(cr);
 }
 
